The shared set-up of the end-to-end tests goes on after the server has refused a service or a client. By then the refused object is destroyed, yet the set-up still reads the service's endpoint or keeps the client pointer for later calls, and it can still report itself as started. A clash of names then shows up as undefined behaviour instead of a clear failure. A refusal should stop the set-up, and every test should fail at its opening assertion with the name of the step that failed. Please also pin down the refusals themselves against the running server.

The set-up hands each service to the server inside the `add` lambda. It takes `raw` from the `unique_ptr`, moves the `unique_ptr` into `add_service`, checks the result with `EXPECT_TRUE`, and returns `raw` whatever the result was. The comment above the lambda promises that this pointer stays usable after the move. That holds only when the server accepts the service, because `Server::add_service` is documented to destroy a service that it refuses. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives a dangling pointer.

That pointer is used soon afterwards. Once `server->start` returns, the set-up calls `get_endpoint()` on each service, and for a refused service this is a member call on freed memory. Nothing between the refusal and the read checks for the refusal. `started` takes only the result of `start`, so it can be true although one of the transports was never registered.

The clients have the same problem. The loop allocates a `Client`, passes the raw pointer to `add_client`, checks the result with `EXPECT_TRUE`, and then assigns `t->client = client` in either case. The raw-pointer form of `add_client` destroys the client when one of that name exists already. The transport then keeps a pointer to a deleted object, and the tests make their calls through it.

Take a concrete input. Suppose the service added as `kel.test.EchoUds` is given a name that the server already holds for the same protocol. Under the present lines `add_service` returns false, `uds_service` still holds the old address, `start` may well succeed with the other services, and `uds_service->get_endpoint()` then reads freed memory. The process may crash there, or it may go on with a garbage endpoint and `started` equal to true. Under the new lines `uds_service` is null, `failure` contains "service refused: " followed by that name, the set-up returns before `start`, and each test stops at its first assertion with that text.

The refusal therefore has to be part of the set-up's result, not just a recorded expectation. I make `add` return null for a refused service and have the set-up return before it starts the server when any of the three pointers is null. A null pointer fits here because the lambda already returns a `Service*`, and the caller needs only one condition. The explicit return type is necessary because one branch now returns `nullptr`.

One alternative is to put `ASSERT_TRUE` where `EXPECT_TRUE` stands. That does not compile here, since a fatal assertion returns void and both the lambda and the initializer return a pointer. Another is to keep `EXPECT_TRUE` next to the new branch. The test that triggers the set-up would then report the same refusal twice, while any later test in the same process would still depend on `started`. It is cleaner to let `started` carry the verdict, because the fixture's `SetUp` and both plain tests assert on it. No check is lost this way: a refusal now fails every test that uses the set-up, not only the one that happened to run it first.

For that to be sound, `started` must become true as the very last step, after the last client has been accepted. It is no longer assigned from `start`. A failed `start` returns early instead, so the set-up does not read endpoints that were never bound or register clients for them. This is a small difference from the present order, where a failed start is still followed by both. No test should depend on that, because each of them stops on `started` first.

The message needs attention too. `SetUp` prints "server start failed (openssl present?)" for any cause, which would mislead whoever has to track down a refused service. I add a `failure` string next to `started` and let each exit fill it in: the CA that could not be made, the services refused, the failed start, or the client refused. The hint about openssl moves to the CA case, where it belongs. The two plain tests, which print no reason today, print the same string.

The three `add` calls all run before the null check, so more than one service can be refused. For that reason the lambda appends to `failure`, one line per service, and the report names all of them. The client loop returns at the first refusal, so a plain assignment is enough there. When the set-up stops early, the services and clients already accepted remain owned by the server, which its process-exit handler destroys.

The set-up now relies on `add_service` and `add_client` returning false at the right moments, so a test should pin that down. The refusal branches cannot be driven through the shared set-up without breaking it for the other tests, but the same server can be asked directly once it runs. A started server is documented to refuse any further service, so I offer it one under a fresh name, `kel.test.EchoLate`. I also offer a second client with the TCP transport's service name, and both calls must return false.

The test must also show that the refusals do no harm to what is already there. `get_client` for that name must still return the pointer stored in the transport, and an `Echo` call with the topic "kept" must come back as "echo:kept". The test must not touch the refused client after the call, and it must not delete it, because `add_client` has done so already. The late service gets a TCP endpoint with port 0, so no socket path is involved when it is destroyed.

The comment above `add` has to change along with the code, since its promise about the raw pointer is only half true. It should say that null stands for a refused service. The comment on the CA branch stays correct as it is. With the present names no refusal probably occurs, so on a healthy machine the existing tests see the same server, endpoints and clients as before.

@@ -62,7 +62,10 @@
     Transport tcp;
     Transport uds;
     Transport tls;
+    // Also stays false when the server refuses a service or a client: it turns true last.
     bool started = false;
+    // The step of the set-up that failed, for the assertion each test starts with.
+    std::string failure;
 };
 
 // Built once, on first use, by the initializer of a function-local static. The World lives on the
@@ -72,13 +75,15 @@
         auto* made = new World();
         // Without a CA no server is started, and the assertion in each test's SetUp reports it.
         if (!made->ca.make(made->dir.path)) {
+            made->failure = "test CA not made (openssl present?)";
             return made;
         }
         Server* server = Server::instance("e2e_server");
         // A threshold of 0 is the gate's open state; OverloadAnswers204AtTheThreshold restores it
-        // afterwards. The returned raw pointer stays usable after the unique_ptr has moved into
-        // the server, and is read again after start.
-        auto add = [&](Transport& t, const std::string& name, const Endpoint& ep, bool tls) {
+        // afterwards. The returned raw pointer stays usable once the server has taken the service,
+        // and is read again after start. It is null for a service that the server refused.
+        auto add = [&](Transport& t, const std::string& name, const Endpoint& ep,
+                       bool tls) -> Service* {
             t.service_name = name;
             t.echo = std::make_shared<EchoService>(name);
             t.echo->set_overload_threshold(0);
@@ -88,7 +93,12 @@
                 service->set_ssl_conf(made->ca.server_cert, made->ca.server_key, "", "");
             }
             Service* raw = service.get();
-            EXPECT_TRUE(server->add_service(std::move(service)));
+            if (!server->add_service(std::move(service))) {
+                // The server has destroyed the refused service, so raw must not get out. Several
+                // services may be refused: each one adds its line.
+                made->failure += "service refused: " + name + "\n";
+                return nullptr;
+            }
             return raw;
         };
         // Port 0 lets the system pick a free port. The real one is known only after start.
@@ -99,8 +109,16 @@
         Service* uds_service = add(made->uds, "kel.test.EchoUds", uds, false);
         Service* tls_service = add(made->tls, "kel.test.EchoTls", tls, true);
 
+        // Without all three services the server is not started; failure names the refused ones.
+        if (tcp_service == nullptr || uds_service == nullptr || tls_service == nullptr) {
+            return made;
+        }
+
         // The ini path names a file in the fresh directory that is never written.
-        made->started = server->start(made->dir.path + "/missing.ini");
+        if (!server->start(made->dir.path + "/missing.ini")) {
+            made->failure = "server start failed";
+            return made;
+        }
         // Read after start so that the port-0 endpoints hold their bound ports.
         made->tcp.endpoint = tcp_service->get_endpoint();
         made->uds.endpoint = uds_service->get_endpoint();
@@ -115,9 +133,14 @@
                 client->set_ssl_conf("", "", "", "", made->ca.ca_cert);
             }
             client->append_endpoint(t->endpoint, "");
-            EXPECT_TRUE(server->add_client(client, false));
+            // A refused client is destroyed by add_client, so its pointer is not kept.
+            if (!server->add_client(client, false)) {
+                made->failure = "client refused: " + t->service_name;
+                return made;
+            }
             t->client = client;
         }
+        made->started = true;
         return made;
     }();
     return *w;
@@ -141,7 +164,7 @@
 class EndToEnd : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(world().started) << "server start failed (openssl present?)";
+        ASSERT_TRUE(world().started) << world().failure;
         const std::string kind = GetParam();
         t = kind == "tcp" ? &world().tcp : kind == "uds" ? &world().uds : &world().tls;
     }
@@ -311,8 +334,30 @@
 // Every TEST_P runs once per transport, in the order tcp, uds, tls.
 INSTANTIATE_TEST_SUITE_P(Transports, EndToEnd, ::testing::Values("tcp", "uds", "tls"));
 
+// The set-up relies on these refusals being told by the return value.
+TEST(EndToEndServer, RefusedServiceAndClientLeaveTheSharedOnesInPlace) {
+    ASSERT_TRUE(world().started) << world().failure;
+    Server* server = Server::get_instance();
+    Transport& t = world().tcp;
+    // A started server takes no further service, not even one of a new name.
+    auto late_echo = std::make_shared<EchoService>("kel.test.EchoLate");
+    auto late = std::make_unique<Service>(late_echo, false);
+    late->set_endpoint(kel::rpc::endpoint_from_string("tcp://127.0.0.1:0"));
+    EXPECT_FALSE(server->add_service(std::move(late)));
+    // A second client of a taken name is refused and destroyed by add_client: twin is not
+    // touched afterwards.
+    auto* twin = new Client(t.service_name, false, 1, 0, kel::rpc::kLoadBalanceRoundRobin,
+                            nullptr, 0);
+    EXPECT_FALSE(server->add_client(twin, false));
+    // The first client keeps its name and still gets its answers.
+    EXPECT_EQ(server->get_client(t.service_name), t.client);
+    auto r = call(t, "Echo", "kept");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.rsp.content(), "echo:kept");
+}
+
 TEST(EndToEndServer, PortZeroReportsTheBoundPort) {
-    ASSERT_TRUE(world().started);
+    ASSERT_TRUE(world().started) << world().failure;
     EXPECT_GT(world().tcp.endpoint.port(), 0u);
     EXPECT_GT(world().tls.endpoint.port(), 0u);
     // Both ports came from port 0, so different values show each bind got its own port.
@@ -326,7 +371,7 @@
 // Runs the command and returns its standard output.
 
 TEST(EndToEndServer, ReplyAndClosePolicySeenByAPythonPeer) {
-    ASSERT_TRUE(world().started);
+    ASSERT_TRUE(world().started) << world().failure;
     // Runs a Python peer against the TCP transport, which prints one JSON object per case.
     const std::string command = std::string(KEL_PEER_PYTHON) + " " + KEL_SOURCE_DIR +
                                 "/tests/rpc/server/peers/default_client_peer.py --port " +
